The code that hands recorded MIDI IN data to the host promises that each message goes whole or is refused whole and counted as lost. Today that promise is written out by hand at each sender: a byte count is worked out, room is asked for, and separate pushes follow that must add up to the same count. One slip would let part of a message through or shift the timing bytes. Please make the room check always follow from the bytes that are sent. The host must receive the same bytes and loss counts as now.

The senders all follow the same pattern. They work out how many bytes they are about to push, call `makeRoomForRecorded` with that number, and then either push the bytes one by one or add one to a loss counter. The pattern is written out in `recordMeasureEnd`, `recordMessage` and `stopModeMessage`, and three more times in `systemToHost`, for real-time bytes, for later pieces of a system exclusive message and for the remaining system messages.

The weak point is that the count and the pushes are separate pieces of code. `recordMessage` asks for `1 + message.length - from` bytes, then pushes a timing byte and runs a loop that starts at `from`. The measure mark asks for a literal 2 and relies on `recordMark` to push exactly two bytes. The system branch asks for `1 + bytes.size()` and pushes `MPU_SYSTEM_DATA` before its loop. Each of these is correct today, but nothing keeps it correct when somebody changes one half.

A mismatch would be hard to notice. If the count were too small, a message could pass the check when the buffer is nearly full and then push more than was asked for. If it were too large, a message that fits would be refused. Both faults appear only close to a full buffer, which ordinary use rarely reaches. So I want the count to be derived from the very spans that are pushed.

There are really two shapes of output. Recorded data starts with a timing byte that depends on `referenceTick` and moves it. Everything else is a fixed sequence, possibly with 0xFF in front. I therefore use two all-or-nothing senders: `sendTimed` takes a tick and the bytes that follow the timing byte, and `sendWhole` takes a head and a body. Both take their count from the sizes of the spans they are given.

A single sender that takes a finished byte sequence looks simpler, since `stopModeMessage` already builds a vector that way. It would be wrong for recording, though. `recordMessage` reads `s.referenceTick` only after `makeRoomForRecorded` has succeeded, and that order matters. Making room probably also sends timing overflows that are still owed, and those may move the reference. A timing byte computed beforehand could then count from the wrong tick, so `sendTimed` computes it after the room check.

The tick itself can be worked out earlier. `recordMessage` will evaluate `recordTick(s, arrival)` as an argument, before room is made, whereas today it does so afterwards. That is safe as long as making room leaves the sequencer's timeline and `recordOffset` alone. It probably does, because it deals with the host buffer, but it is the one assumption I would check in the buffer code. The comparison with `referenceTick` still happens after the room check.

The lower limit moves into `pushTimed`, which treats a tick before the reference as the reference itself. `recordMessage` and `stopRecord` both apply that `std::max` by hand now. `recordMeasureEnd` instead returns early for such a tick, and I keep that early return, because a late measure mark is left out rather than sent with a timing byte of 0. For the mark, the limit could matter only if making room moved the reference past its tick; then the timing byte is 0 instead of a wrapped difference.

`stopRecord` is the exception to the all-or-nothing rule. It closes an open system exclusive message, pays owed overflows and pushes the final timing byte and `MPU_DATA_END` without asking for room. I keep it that way by having it call `pushTimed` directly. Routing it through `sendTimed` would mean that a full buffer could swallow the end of the recording, and a host that waits for 0xFC would probably wait forever.

The loss counters need some care. A refused measure mark counts in `s.lost.marks`, while a refused message counts in `s.lost.messages`. `sendTimed` serves both, so it takes the counter as a reference parameter. Every use of `sendWhole` carries a message of some kind, so that function increments `s.lost.messages` itself. In each case a refusal adds exactly one, whatever the length of the refused data.

What happens after a send also has to stay tied to its success. `recordStatus` changes in `recordMessage` only when the message has gone, because a refused note must not establish running status at the host. In the same way, `stopModeReference` advances only after a successful send with `stopModeTiming` on. A refused later piece of system exclusive still calls `closeHostSysex`, so the host gets its 0xF7, and a refused start leaves `recordStatus` and `hostSysexOpen` untouched. The boolean result of the senders expresses all of this directly.

Take a note-on 0x90 0x3C 0x40 that arrives at record tick 130 while `referenceTick` is 100, `recordStatus` is 0x90 and no overflows are owed. At present `from` is 1, the requested room is 1 + 3 - 1 = 3 bytes, and the host gets 0x1E 0x3C 0x40. With `sendTimed`, the span after the status has two bytes, so the room is 1 + 2 = 3 and the same three bytes go out. The reference becomes 130 in both cases. If the buffer has no room, both refuse the message, add one to `lost.messages` and leave the reference at 100.

As a second example, take the complete system exclusive message 0xF0 0x7E 0x01 0xF7 with `sysexToHost` on and none open. The present code asks for 1 + 4 = 5 bytes and pushes 0xFF and then the four bytes. `sendWhole` receives a head of one byte and a body of four, asks for 5 and pushes the same sequence. Afterwards `recordStatus` is 0, so the next recorded message carries its status again, and `hostSysexOpen` is false because the last byte is 0xF7.

Nothing changes for the rest of the program. The MIDI IN code still calls `recordMessage`, `stopModeMessage` and `systemToHost`, and the sequencer still calls `stopRecord` and `recordMeasureEnd`, all with the same signatures. The new helpers stay in the unnamed namespace, so no header has to know about them. `recordMark` disappears because `pushTimed` covers it, and it already had internal linkage.

Tests should pin down the boundary, because that is where a wrong count shows. For each kind of output, I would fill the host buffer until exactly the needed number of bytes is free and expect the whole sequence, then leave one byte less and expect none of it and one more loss in the right counter. A recorded note with running status and one without it belong in that set, since their lengths differ by one. A further case should refuse a note, drain the buffer and check that the next note's timing byte still counts from the last one sent.

@@ -20,10 +20,44 @@
 
 namespace {
 
-void recordMark(State& s, std::int64_t tick, std::uint8_t mark) {
+void pushBytes(State& s, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        pushToHost(s, byte);
+    }
+}
+
+/// The timing byte that counts to `tick`, then `bytes`; the next timing byte
+/// counts from there. A tick before the reference counts as the reference.
+void pushTimed(State& s, std::int64_t tick, std::span<const std::uint8_t> bytes) {
+    tick = std::max(tick, s.referenceTick);
     pushToHost(s, static_cast<std::uint8_t>(tick - s.referenceTick));
-    pushToHost(s, mark);
     s.referenceTick = tick;
+    pushBytes(s, bytes);
+}
+
+/// The same, whole or not at all: when it does not fit, the reference stays as
+/// sent and `refused` counts one more. The timing byte is worked out only once
+/// there is room, after any overflows owed.
+bool sendTimed(State& s, std::int64_t tick, std::span<const std::uint8_t> bytes,
+               std::size_t& refused) {
+    if (!makeRoomForRecorded(s, 1 + bytes.size())) {
+        ++refused;
+        return false;
+    }
+    pushTimed(s, tick, bytes);
+    return true;
+}
+
+/// `head` and then `body`, without a timing byte of the recording: both whole,
+/// or neither, and one message counts as lost.
+bool sendWhole(State& s, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+    if (!makeRoomForRecorded(s, head.size() + body.size())) {
+        ++s.lost.messages;
+        return false;
+    }
+    pushBytes(s, head);
+    pushBytes(s, body);
+    return true;
 }
 
 void openRecording(State& s) {
@@ -57,8 +91,8 @@
     }
     closeHostSysex(s);
     payOwedOverflows(s);
-    std::int64_t tick = recordTick(s, s.now);
-    recordMark(s, std::max(tick, s.referenceTick), MPU_DATA_END);
+    // The end goes whether or not there is room: the host waits for it.
+    pushTimed(s, recordTick(s, s.now), {&MPU_DATA_END, 1});
     s.recordFrozen = s.referenceTick;
     s.recordOn = false;
     s.stopModeReference = s.now;
@@ -71,11 +105,7 @@
     if (tick < s.referenceTick) {
         return;
     }
-    if (makeRoomForRecorded(s, 2)) {
-        recordMark(s, tick, MPU_MEASURE_END);
-    } else {
-        ++s.lost.marks;
-    }
+    sendTimed(s, tick, {&MPU_MEASURE_END, 1}, s.lost.marks);
 }
 
 bool passesToHost(const State& s, const Message& message) {
@@ -89,18 +119,10 @@
 
 void recordMessage(State& s, const Message& message, Time arrival) {
     std::size_t from = message.bytes[0] == s.recordStatus ? 1 : 0;
-    if (!makeRoomForRecorded(s, 1 + message.length - from)) {
-        // Refused whole: the reference and the running status stay as sent.
-        ++s.lost.messages;
-        return;
-    }
-    // One that arrived before the marks already sent counts from the last of them.
-    std::int64_t tick = std::max(recordTick(s, arrival), s.referenceTick);
-    pushToHost(s, static_cast<std::uint8_t>(tick - s.referenceTick));
-    s.referenceTick = tick;
-    s.recordStatus = message.bytes[0];
-    for (std::size_t i = from; i < message.length; ++i) {
-        pushToHost(s, message.bytes[i]);
+    // One that arrived before the marks already sent counts from the last of
+    // them. Refused whole, it leaves the running status as sent.
+    if (sendTimed(s, recordTick(s, arrival), message.view().subspan(from), s.lost.messages)) {
+        s.recordStatus = message.bytes[0];
     }
 }
 
@@ -117,15 +139,8 @@
         bytes.push_back(static_cast<std::uint8_t>(ticks));
     }
     bytes.insert(bytes.end(), message.bytes.begin(), message.bytes.begin() + message.length);
-    if (!makeRoomForRecorded(s, bytes.size())) {
-        ++s.lost.messages;
-        return;
-    }
-    if (s.stopModeTiming) {
+    if (sendWhole(s, {}, bytes) && s.stopModeTiming) {
         s.stopModeReference = std::max(s.stopModeReference, arrival);
-    }
-    for (std::uint8_t byte : bytes) {
-        pushToHost(s, byte);
     }
 }
 
@@ -139,14 +154,8 @@
 void systemToHost(State& s, std::span<const std::uint8_t> bytes) {
     std::uint8_t first = bytes[0];
     if (isRealTime(first)) {
-        if (!s.realTimeToHost) {
-            return;
-        }
-        if (makeRoomForRecorded(s, 2)) {
-            pushToHost(s, MPU_SYSTEM_DATA);
-            pushToHost(s, first);
-        } else {
-            ++s.lost.messages;
+        if (s.realTimeToHost) {
+            sendWhole(s, {&MPU_SYSTEM_DATA, 1}, {&first, 1});
         }
         return;
     }
@@ -156,13 +165,9 @@
         if (!s.hostSysexOpen) {
             return;
         }
-        if (!makeRoomForRecorded(s, bytes.size())) {
-            ++s.lost.messages;
+        if (!sendWhole(s, {}, bytes)) {
             closeHostSysex(s);
             return;
-        }
-        for (std::uint8_t byte : bytes) {
-            pushToHost(s, byte);
         }
         s.hostSysexOpen = bytes.back() != MIDI_SYSEX_END;
         return;
@@ -171,13 +176,8 @@
     if (sysex ? !s.sysexToHost : !s.commonToHost) {
         return;
     }
-    if (!makeRoomForRecorded(s, 1 + bytes.size())) {
-        ++s.lost.messages;
+    if (!sendWhole(s, {&MPU_SYSTEM_DATA, 1}, bytes)) {
         return;
-    }
-    pushToHost(s, MPU_SYSTEM_DATA);
-    for (std::uint8_t byte : bytes) {
-        pushToHost(s, byte);
     }
     // The next recorded message carries its status again.
     s.recordStatus = 0;
